The test rows that refuse a bad --seconds or --white-seconds value spell out the same rule seven times. State that wording once for both options, so that a reworded message needs one correction here, while each row still checks the same full text.

Seven rows of the refusal table cover `--seconds` and `--white-seconds`, and each carries the whole sentence about a number of seconds above 0 and at most 3600. Only the option name and the quoted value differ between them. If the limit or its wording changes, seven literals have to be corrected in step, and a slip in one is hard to spot in such long lines. The two options are also meant to share one rule, which the table currently shows only by repetition.

I put the shared middle of the message in a local `secondsRule` string and let each row join it with its option and its value. A `const char*` member cannot safely hold the result of that concatenation, because the temporary string would be gone before the loop reads it, so `error` becomes a `std::string`. The rows that stay plain literals convert to it implicitly. I considered building the expected text from `arguments` inside the loop, but then the option and value would no longer be written out in the expectation, and a row whose message has another shape would need special handling. The `--komi` rows also repeat a sentence, but that rule belongs to a single option and is short, so I leave them as they are.

The expected texts must come out identical. For `--seconds` with `inf`, the row holds "--seconds takes a number of seconds above 0 and at most 3600, not 'inf'" today, and the joined string gives exactly that. For `--white-seconds` with `-5`, both forms give "--white-seconds takes a number of seconds above 0 and at most 3600, not '-5'". The spaces at both ends of `secondsRule` matter here, since the option name and the quoted value bring none of their own.

`EXPECT_EQ` now compares two `std::string` objects, still by content, so the comment that speaks of a C string becomes false and has to be mended. Its other point, that a mismatch lets the remaining rows run, still holds. The wording stays written out in the test instead of being taken from the parser, so a changed message still fails these rows. No new case is needed, because the same seven inputs are checked against the same texts.

@@ -55,9 +55,12 @@
     // together: a cli: player needs whole seconds, and the error names the option its time came
     // from. With --seconds 0.5 and no --white-seconds, the second player's time comes from
     // --seconds, so that is the one named.
+    //
+    // Both time options follow one rule, so its wording stands here once for their rows.
+    const std::string secondsRule = " takes a number of seconds above 0 and at most 3600, not ";
     const struct {
         Arguments arguments;
-        const char* error;
+        std::string error;
     } cases[] = {
         {{"--games", "1e3"}, "--games takes an even whole number of games, at least 2 (they come in pairs), not '1e3'"},
         {{"--games", "3"}, "--games takes an even whole number of games, at least 2 (they come in pairs), not '3'"},
@@ -65,13 +68,13 @@
         {{"--games", " 4"}, "--games takes an even whole number of games, at least 2 (they come in pairs), not ' 4'"},
         {{"--seed", "-1"}, "--seed takes a whole number from 0 to 18446744073709551615, not '-1'"},
         {{"--seed", "18446744073709551616"}, "--seed takes a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
-        {{"--seconds", "inf"}, "--seconds takes a number of seconds above 0 and at most 3600, not 'inf'"},
-        {{"--seconds", "1e300"}, "--seconds takes a number of seconds above 0 and at most 3600, not '1e300'"},
-        {{"--seconds", "nan"}, "--seconds takes a number of seconds above 0 and at most 3600, not 'nan'"},
-        {{"--seconds", "0"}, "--seconds takes a number of seconds above 0 and at most 3600, not '0'"},
-        {{"--seconds", "3600.5"}, "--seconds takes a number of seconds above 0 and at most 3600, not '3600.5'"},
-        {{"--white-seconds", "-5"}, "--white-seconds takes a number of seconds above 0 and at most 3600, not '-5'"},
-        {{"--white-seconds", "nan"}, "--white-seconds takes a number of seconds above 0 and at most 3600, not 'nan'"},
+        {{"--seconds", "inf"}, "--seconds" + secondsRule + "'inf'"},
+        {{"--seconds", "1e300"}, "--seconds" + secondsRule + "'1e300'"},
+        {{"--seconds", "nan"}, "--seconds" + secondsRule + "'nan'"},
+        {{"--seconds", "0"}, "--seconds" + secondsRule + "'0'"},
+        {{"--seconds", "3600.5"}, "--seconds" + secondsRule + "'3600.5'"},
+        {{"--white-seconds", "-5"}, "--white-seconds" + secondsRule + "'-5'"},
+        {{"--white-seconds", "nan"}, "--white-seconds" + secondsRule + "'nan'"},
         {{"--komi", "nan"}, "--komi takes a finite number, not 'nan'"},
         {{"--komi", "-inf"}, "--komi takes a finite number, not '-inf'"},
         {{"--komi", "7.5x"}, "--komi takes a finite number, not '7.5x'"},
@@ -95,8 +98,7 @@
         // Stops at the first row that is not refused, because error would be null on the next
         // line. The expected text tells which row it was.
         ASSERT_TRUE(error) << c.error;
-        // error->text is compared by content with the C string, and a mismatch lets the remaining
-        // rows run.
+        // EXPECT, so that a mismatch lets the remaining rows run.
         EXPECT_EQ(error->text, c.error);
     }
 }
